When a score with bends contains a fret that is itself refused as too high, later bends on that string are still judged against the fret before it. The full problem list can then report a bend as too high on a fret that the score has already left. Such a bend should not be reported until the string has a valid fret again, so that each listed bend problem names a fret really in force.

ListSongProblems first asks RecordProblem about each record, and calls bends.Problem only when that returns an empty string. A fret that breaks its own rule therefore never reaches BendWatch, and fret[s] keeps the value of the last accepted fret on that string. Cents go on being stored, so the next bend is paired with a fret that the score has already replaced. BendIsStable then answers a question about a pair that does not occur in the score.

Take string 2 with fret 5, then fret 200, which I expect RecordProblem to refuse, then a bend of 2400 cents. Today fret[2] is still 5 at the third record, so the test is BendIsStable(2, 5, 2400, invLn2). If that is false, the list gains a second problem about fret 5, although the only fret to correct is the 200. With the change, the refused fret marks string 2, the bend is stored in cents[2], and Problem returns an empty string before the stability test. If a valid fret 7 follows, it clears the mark and is tested with the 2400 cents still held, so a pair that really meets is still caught.

I considered storing the refused value in fret[s] instead. That swaps a wrong report for a redundant one: the refused fret is already too high without a bend, so practically any upward bend after it would be reported as well, for a fault that the list has already named. Resetting fret[s] to 0 would be no better, because it would judge the bend against an open string that the score never asks for. Not judging the pair until the fret is known is the honest answer. The cost is that a bend which is too high for any fret stays unreported until the string has a valid fret again, and I accept that because the score is already invalid at that point.

The mark must be set only for a fret record on a string from 1 to kStringCount. RecordProblem also refuses strings 0 and 7, and 7 would index past the arrays. A refused harmonic or pluck does not change the fret, so it must leave the string's state alone. A record whose fine part has Bend set is treated as a bend in Problem, so the new function skips it too. Marks are kept per string, so bends on the other strings are judged as they are now.

Callers that pass a limit of 1 see no difference, because the loop stops at the first problem and the mark only matters after one. The statistics and the score tool ask for the whole list with fine parts, and that is where the misleading entry can appear. A test should list the whole score with fine parts for a good fret, a refused fret and a bend too high for the good one, and expect only the refused fret. A second case should add a valid fret that is unstable under the held bend and expect that record to be reported too.

@@ -83,10 +83,21 @@
   // before any fret on a string is judged against the open string.
   int32_t fret[kStringCount + 1] = {};
   int32_t cents[kStringCount + 1] = {};
+  // Set while the string's latest fret record is one that broke its own rule: fret[s] is then out
+  // of date, and no bend can be judged against it.
+  bool fretRefused[kStringCount + 1] = {};
 
-  // Each bend or fret record updates its string and then tests the pair. A fret that comes after a
-  // bend is checked against the held bend too, so the problem lands on whichever record made the
-  // pair unstable. Other records return at once.
+  // Takes note of a record that already broke its own rule. Only a fret on a real string matters
+  // here; a refused harmonic or pluck leaves the fret as it was.
+  void Refuse(const SongEvent& e, const RecordFine& f) {
+    if (f.Bend || KindOf(e.Cmd) != CmdKind::Fret) return;
+    const int32_t s = StringOf(e.Cmd);
+    if (s >= 1 && s <= kStringCount) fretRefused[s] = true;
+  }
+
+  // Each bend or fret record updates its string and then tests the pair, unless the string's fret
+  // was refused. A fret that comes after a bend is checked against the held bend too, so the
+  // problem lands on whichever record made the pair unstable. Other records return at once.
   std::string Problem(const SongEvent& e, const RecordFine& f, float invLn2) {
     const int32_t s = StringOf(e.Cmd);
     if (f.Bend) {
@@ -96,9 +107,12 @@
       cents[s] = f.Cents;
     } else if (KindOf(e.Cmd) == CmdKind::Fret && s >= 1 && s <= kStringCount) {
       fret[s] = e.Param;
+      fretRefused[s] = false;
     } else {
       return {};
     }
+    // The bend is held all the same, and the next valid fret is tested with it.
+    if (fretRefused[s]) return {};
     if (BendIsStable(s, fret[s], cents[s], invLn2)) return {};
     const std::string at =
         fret[s] == kMuteFret || fret[s] == 0
@@ -131,9 +145,15 @@
   for (size_t i = 0; i < count && problems.size() < limit; ++i) {
     const SongEvent e = RecordAt(bytes, i);
     std::string problem = RecordProblem(e.Cmd, e.Param, invLn2);
-    // A record that already breaks its own rule is not passed to BendWatch, so its fret or bend is
-    // not recorded.
-    if (problem.empty() && !fine.empty()) problem = bends.Problem(e, fine[i], invLn2);
+    // A record that already breaks its own rule is not judged by BendWatch. If it is a fret,
+    // BendWatch only learns that the string's earlier fret no longer holds.
+    if (!fine.empty()) {
+      if (problem.empty()) {
+        problem = bends.Problem(e, fine[i], invLn2);
+      } else {
+        bends.Refuse(e, fine[i]);
+      }
+    }
     if (!problem.empty()) problems.push_back(RecordProblemAt(bytes, i, std::move(problem)));
   }
   // The length check is added only while there is room under the limit.
